CoFreeUnusedLibraries always releases a component library once its DllCanUnloadNow gives S_OK, so a debugger or profiler can lose the code it is examining. Setting TARSEL_COM_KEEP_LIBRARIES to 1 in the environment should make the call unload nothing; any other value, or none, should keep today's behaviour.

CoFreeUnusedLibraries takes g_lock, walks the table of loaded libraries and erases the entries whose DllCanUnloadNow gives S_OK, which destroys their Module. That is right in normal use. It is awkward when someone is examining a component, because the library can be unmapped as soon as its last object is gone. Addresses recorded in that library can then no longer be resolved, and a debugger has to bind its breakpoints again after the next load. At present the function consults no setting that would prevent this.

I want the switch in the environment, because CoFreeUnusedLibraries takes no arguments and its callers should not have to change. The component layer already uses TARSEL_COM_PATH for its search path, so a second variable with the same prefix fits. Making DllCanUnloadNow answer S_FALSE would also work, but every component library would need its own switch, and that answer should keep describing the library's live objects. The check belongs at the top of CoFreeUnusedLibraries, before the lock, since there is nothing to look up when every library is to stay.

Suppose the table holds one library whose DllCanUnloadNow gives S_OK. Today the call erases that entry whatever the environment contains. With TARSEL_COM_KEEP_LIBRARIES set to "1", the call returns at once and the entry stays. With the variable unset, empty or "0", the loop runs as before and the entry goes. I compare with exactly "1", so that "0" does not turn the option on by surprise.

I read the variable on each call rather than once, so a test can set it, call CoFreeUnusedLibraries, and expect loadedLibraryCount to stay at 1. It can then clear the variable, call again and expect 0. The existing tests expect unused libraries to go, and they still pass as long as the variable is not set to 1 where they run. The option covers this call only, so what happens to the table at process exit does not change. The opening comment says that unused entries are erased, so it has to mention the exception.

@@ -3,7 +3,7 @@
  * guarded by g_lock. CoGetClassObject reads the class record outside the lock, then under it loads
  * the library once and calls its DllGetClassObject; CoCreateInstance goes through the returned
  * IClassFactory. CoFreeUnusedLibraries erases entries whose DllCanUnloadNow gives S_OK, destroying
- * their Module.
+ * their Module; with TARSEL_COM_KEEP_LIBRARIES=1 in the environment it erases none.
  */
 #include "platform/com/ComLibrary.h"
 
@@ -11,6 +11,7 @@
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/ServerExports.h"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -95,7 +96,21 @@
   return created;
 }
 
+namespace {
+
+// Whether the environment asks for libraries to stay loaded, so that a debugger or profiler can
+// still resolve addresses in a library whose last object is gone. Only the value 1 asks for it.
+// Read on each call, so that a change of the variable takes effect at once.
+bool keepsLibrariesLoaded() {
+  const char* const value = std::getenv("TARSEL_COM_KEEP_LIBRARIES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+} // namespace
+
 void CoFreeUnusedLibraries() {
+  if (keepsLibrariesLoaded())
+    return;
   std::lock_guard guard(g_lock);
   auto& loaded = libraries();
   for (auto it = loaded.begin(); it != loaded.end();) {
